The bitmap subtitle canvas test draws only one box that fits on the canvas, so nothing checks what happens when a second visible cue follows at another position. Please cover a box that moves while the subtitles run: it must appear complete at its new place, with the earlier box gone. Otherwise leftovers from an old cue could go unnoticed.

The test feeds three cues to the graph. At 200 ms a box is drawn at (kRectX, kRectY), which is (100,50). At 800 ms a box at (710,570) runs past the 720x576 canvas and is there for the overflow warning. At 1400 ms a cue without a rectangle clears the picture. The canvas therefore never has to go from one visible box to another, which is what ordinary subtitles do most of the time.

This leaves room for a real mistake. Suppose the painter kept the old canvas contents when a new rectangle arrived and wiped them only for a cue without rectangles. The box at (100,50) would then still be red in the 800 ms picture. EXPECT_GE(painted, 1) is only a lower bound, so one more painted picture does not trouble it, and the last picture would still be transparent at that position after the clearing cue. With another cue at 500 ms that puts the box at (300,200), the same mistake gives a picture that is red at both positions. There pixel(100,50) is about 0xffff0000 where 0 is expected, and the test fails.

I put the new cue into the existing sequence instead of writing a separate test, because the conversion and the -vsync 0 output are already what I need, and the overflow and clearing cues keep their times. 500 ms falls within the 400 ms that the first box is meant to last, so this is a replacement and not a box drawn after a gap. The new position shares no pixels with the old one: the boxes cover columns 100 to 115 and 300 to 315. I prefer this to checking the move in a video overlay, since the RGBA canvas lets me compare transparent pixels exactly with 0, without a blended background.

The pictures with the moved box get their own pass over shown, so the checks on the first box stay as they are. Each picture that is red at (300,200) must also be red at the opposite corner (315,207), transparent at (316,200) just right of the box, and transparent at (100,50). A count of at least one is needed as well, because otherwise the pass would succeed without comparing anything if the moved box never appeared. I ask for at least one picture and not exactly one, as the graph may probably repeat a canvas.

@@ -169,9 +169,12 @@
 {
     vorn::test::TempDir dir;
     const std::string mkv = dir.file("subs.nut");
-    // Cues: a box at (100,50) at 200 ms; at 800 ms a box at (710,570), whose 16x8 size runs past
-    // the 720x576 canvas and must log the overflow warning; at 1400 ms a clearing cue.
-    ASSERT_TRUE(writeBitmapSubtitles(mkv, {{200, kRectX, kRectY}, {800, 710, 570}, {1400, -1, -1}}));
+    // Cues: a box at (100,50) at 200 ms; at 500 ms, before the first one's 400 ms are over, a box
+    // at (300,200) that replaces it; at 800 ms a box at (710,570), whose 16x8 size runs past the
+    // 720x576 canvas and must log the overflow warning; at 1400 ms a clearing cue.
+    constexpr int movedX = 300, movedY = 200;
+    ASSERT_TRUE(writeBitmapSubtitles(
+        mkv, {{200, kRectX, kRectY}, {500, movedX, movedY}, {800, 710, 570}, {1400, -1, -1}}));
     DriverHarness h(vorn::test::Open::Everything);
     const std::string raw = dir.file("canvas.rgba");
     // -vsync 0 writes the pictures as the graph produces them, with none duplicated or dropped.
@@ -194,6 +197,17 @@
         EXPECT_EQ(p.pixel(0, 0), 0u);
     }
     EXPECT_GE(painted, 1);
+    // The second box is painted whole at its own place, on a canvas without the first one.
+    int moved = 0;
+    for (const Picture& p : shown) {
+        if (!nearlyRed(p.pixel(movedX, movedY)))
+            continue;
+        moved++;
+        EXPECT_TRUE(nearlyRed(p.pixel(movedX + kRectW - 1, movedY + kRectH - 1)));
+        EXPECT_EQ(p.pixel(movedX + kRectW, movedY), 0u);
+        EXPECT_EQ(p.pixel(kRectX, kRectY), 0u); // the earlier box is gone
+    }
+    EXPECT_GE(moved, 1);
     // The last picture follows the clearing cue at 1400 ms, so the box position must be
     // transparent again.
     EXPECT_EQ(shown.back().pixel(kRectX, kRectY), 0u); // cleared at the end
